Changing a bitmap's pixel format does work that it throws away. The whole converted picture is first painted with the fill colour, and the converted pixels then overwrite it. On the grey palette, a colour that is not itself a grey also goes through a search of the palette entries, although its nearest grey follows directly from its channels. Skin pictures are turned into grey 8-bit ones this way, so large pictures pay for both. Please make conversion write the new pixels once and find greys without a search. Resulting pixels, padding, fourth bytes and chosen indexes must stay as they are.

SetPixelFormat has a cheap path for formats with the same pixel size, where it only changes format_. In the other cases it makes an empty TBitmap called converted, gives it the palette, and calls converted.SetSize(width_, height_). That call builds a complete picture in the fill colour. Only then does the loop run convert.Convert over each row and replace those pixels with the real ones.

So the pixel bytes of the new block are written twice, and the first writing has no value. For a 1920 × 1080 picture going from pf8bit to pf32bit, the stride is 7680 and the block is 8,294,400 bytes. SetSize fills all of them, and the converter then goes over the same memory again. The comment in SetSize already explains that two passes over memory touched for the first time are expensive, and SetSize avoids them for itself. The conversion brings the second pass back one level higher.

The other waste is in NearestIndex. Its shortcut for the grey palette applies only when r == g && g == b. Any other colour falls through to the loop, which stops early only when bestDistance reaches 0. A colour with unequal channels never has distance 0 to a grey, so on the grey palette it always visits all 256 entries. The row converter asks NearestIndex for colours it has to map, and the skin code sets the grey palette before it asks for pf8bit, so this is a path that real pictures take.

The grey case has an exact answer without a search. The squared distance from level i to (r, g, b) equals 3 * (i - m)^2 plus a term that does not contain i, where m is the mean of the three channels. The nearest level is therefore the integer nearest to m. The fraction of m can only be 0, 1/3 or 2/3, so two levels are never equally near, and the rule for ties does not come into play. In integers this is (r + g + b + 1) / 3.

RGB(10, 10, 13) is a good example. At present the shortcut rejects it because b differs, and the loop compares it with every level. Level 10 gives 9, level 11 gives 6 and level 12 gives 9, so the result is 11. With the formula, the sum is 33, adding 1 gives 34, and dividing by 3 gives 11 directly. I put this value in a static_assert next to the function, so a formula that gives another level for this colour would fail at build time.

The limits also hold. For white, (765 + 1) / 3 is 255, so the result never leaves the range of uint8_t. For RGB(0, 0, 1) the formula gives 2 / 3, which is 0, and for RGB(0, 1, 1) it gives 1; both are the nearer level. When the three channels are equal it gives (3r + 1) / 3, which is r, so the old shortcut becomes a special case and its channel test can go. The palette comparison stays, because a picture with any other palette still needs the search.

For the double writing, I considered a flag that tells SetSize not to fill. That would need a changed declaration, and it would leave a TBitmap in a half-made state for a while. Allocating a zeroed block and converting straight into it would be simpler, but for blocks taken from the general heap that is again two passes, the pattern the existing comment warns about. The method SetSize uses, appending to reserved memory row by row, is the right one, so I want both functions to share it.

I therefore take that method out into a small file-local class, PixelBlockBuilder. It reserves stride times height bytes, appends bytes to the current row, and pads the row with zeros in EndRow. SetSize keeps its logic of kept pixels followed by fillRow and only changes how the bytes reach the block. The comment about the cost of two passes moves to the class, because it now explains both users.

In SetPixelFormat each row is converted into one scratch row of the new stride, which is then appended to the block. The scratch row adds a copy, but it is a single row used again and again, so it probably stays in the processor's cache while the large block is written once. The converter still needs a target bitmap, since it reads the target's format and palette. An empty TBitmap with palette_ assigned is enough for that, because the pointer to write to is passed to Convert separately.

The scratch row must not carry wrong bytes from one row to the next. It starts as zeros, and Convert writes the same pixel positions each time, so the padding stays 0. The fourth byte of a 32-bit pixel is written by the converter only when the source is 32-bit too. That pair never reaches this code, because equal pixel sizes return early. A pf24bit picture turned into pf32bit therefore gets 0 in every fourth byte, which is also what it gets today from the filled picture.

A pf24bit picture three pixels wide shows the layout. Converted to pf8bit, its stride is 4. Today each row of converted first holds three fill indexes and a zero, and Convert then replaces the three indexes. With the scratch row, Convert writes three indexes, the fourth byte is still the zero from the start, and those four bytes are appended once. Since the scratch row is already as long as the stride, EndRow has nothing to pad there. In SetSize it still adds the padding after fillRow.

The behaviour on failure is kept. Both functions build their block aside and assign the members only after the loop, so an exception from an allocation leaves the old picture whole. The canvas is still untouched by a conversion, so a pointer from Canvas() remains good, and I keep the comment that says so. One difference is that conversion no longer passes through the size limit in SetSize. The readers probably refuse sides beyond that limit already, and SetSize itself still raises for them, so I do not repeat the check.

Empty pictures need a moment's thought. With a width of 0 the stride is 0, the scratch row is empty, and Append receives a count of 0, which leaves the block empty. With a height of 0 the loop does not run, and the stride is still set from the width, as SetSize sets it on converted today. In SetSize, the part of fillRow after the kept bytes may be empty when the picture shrinks, and appending zero bytes is harmless there as well.

The tests should pin down results, since speed is the only thing meant to change. One should compare NearestIndex on the grey palette with a plain search over a spread of colours, including ones whose channel sum leaves each remainder after division by 3. Another should convert pictures of widths 1 to 5 between pf8bit, pf24bit and pf32bit, and check the pixels, the zero padding and the zero fourth bytes. A third should grow and shrink a bitmap, because SetSize now goes through the shared class. A palette with one entry changed from grey should also be tried, to show that the search is still used for it.

@@ -1,13 +1,53 @@
 // TBitmap: pixel storage, format conversion and file loading.
 #include "platform/graphics/Bitmap.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/BmpFile.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Jpeg.h"
 #include "platform/graphics/PixelRows.h"
 
+namespace {
+
+// Makes the pixel block of a picture from the top row down. Each byte is written once (pixels,
+// then zero padding): a block made zero first and filled after cost two passes over memory the
+// process touches for the first time, in every picture it makes.
+class PixelBlockBuilder {
+ public:
+  PixelBlockBuilder(int stride, int height) : stride_(static_cast<size_t>(stride)) {
+    pixels_.reserve(stride_ * static_cast<size_t>(height));
+  }
+
+  // Adds bytes to the current row, which must not get more of them than the stride.
+  void Append(const uint8_t* bytes, size_t count) { pixels_.insert(pixels_.end(), bytes, bytes + count); }
+
+  // Pads the current row with zeros up to the stride. What is appended next starts a new row.
+  void EndRow() {
+    rowEnd_ += stride_;
+    pixels_.resize(rowEnd_, 0);
+  }
+
+  // Hands the block over; the builder is of no use afterwards.
+  TBitmap::Pixels Take() { return std::move(pixels_); }
+
+ private:
+  size_t stride_;
+  size_t rowEnd_ = 0;
+  TBitmap::Pixels pixels_;
+};
+
+// The grey level nearest to a colour, the same as a search of the grey palette finds. The squared
+// distance of level i is 3 * (i - m)^2 plus a part without i, where m is the mean of the channels,
+// so the level nearest to m wins. The fraction of m is 0, 1/3 or 2/3, so two levels never tie.
+constexpr int NearestGray(int r, int g, int b) { return (r + g + b + 1) / 3; }
+static_assert(NearestGray(10, 10, 13) == 11);
+
+}  // namespace
+
 UnicodeString EInvalidGraphic::ClassName() const { return L"EInvalidGraphic"; }
 
 TBitmap::TBitmap() = default;
@@ -20,8 +60,8 @@
 
 TBitmap::~TBitmap() = default;
 
-// Built once, on first use. Entry i is the grey of level i, which NearestIndex relies on for its
-// shortcut.
+// Built once, on first use. Entry i is the grey of level i, which NearestIndex relies on to
+// calculate an index instead of searching for it.
 const TBitmap::Palette& TBitmap::GrayPalette() {
   static const Palette gray = [] {
     Palette p{};
@@ -51,29 +91,24 @@
   // pixel, the fill cost more than all the rest of making a picture).
   std::vector<uint8_t> fillRow(static_cast<size_t>(width) * bpp);
   for (size_t at = 0; at < fillRow.size(); at += bpp) std::memcpy(fillRow.data() + at, filler.data(), bpp);
-  // Each byte is written once, row by row (kept pixels, fill, zero padding):
-  // a block made zero first and filled after cost two passes over memory
-  // the process touches for the first time, in every picture it makes.
-  Pixels pixels;
-  pixels.reserve(static_cast<size_t>(newStride) * static_cast<size_t>(height));
+  PixelBlockBuilder block(newStride, height);
   for (int y = 0; y < height; ++y) {
     size_t kept = 0;
     if (y < keepH && keepW > 0) {
       kept = static_cast<size_t>(keepW) * bpp;
       // ScanLine still works with the old stride and pixels here, because the members have not
       // changed yet.
-      const uint8_t* old = ScanLine(y);
-      pixels.insert(pixels.end(), old, old + kept);
+      block.Append(ScanLine(y), kept);
     }
     // Growing from 2 to 3 pixels at 3 bytes each, a kept row has 6 old bytes and takes the last 3
     // from fillRow. A row below the old picture has kept = 0 and takes all 9.
-    pixels.insert(pixels.end(), fillRow.begin() + static_cast<std::ptrdiff_t>(kept), fillRow.end());
-    pixels.resize(static_cast<size_t>(newStride) * static_cast<size_t>(y + 1), 0);
+    block.Append(fillRow.data() + kept, fillRow.size() - kept);
+    block.EndRow();
   }
   width_ = width;
   height_ = height;
   stride_ = newStride;
-  pixels_ = std::move(pixels);
+  pixels_ = block.Take();
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -82,18 +117,26 @@
     format_ = format;
     return;
   }
-  // Made empty first so that the palette is in place before SetSize, whose fill colour is looked
-  // up in it when the format is pf8bit.
-  TBitmap converted(0, 0, format);
-  converted.palette_ = palette_;
-  converted.SetSize(width_, height_);
-  platform::PixelRowConverter convert(*this, converted);
-  for (int y = 0; y < height_; ++y) convert.Convert(converted.ScanLine(y), ScanLine(y), nullptr, width_);
+  // Stays empty: it only tells the converter the new format and, for pf8bit, the palette in which
+  // the colours are looked up.
+  TBitmap target(0, 0, format);
+  target.palette_ = palette_;
+  platform::PixelRowConverter convert(*this, target);
+  const int newStride = StrideFor(width_, format);
+  // Every row is converted here and then appended to the block. The converter never writes the
+  // padding, nor the fourth byte of a pixel whose source has none, so both keep these zeros.
+  std::vector<uint8_t> row(static_cast<size_t>(newStride), 0);
+  PixelBlockBuilder block(newStride, height_);
+  for (int y = 0; y < height_; ++y) {
+    convert.Convert(row.data(), ScanLine(y), nullptr, width_);
+    block.Append(row.data(), row.size());
+    block.EndRow();
+  }
+  // Only the format, the stride and the pixels change. The canvas stays the same object, so a
+  // pointer from Canvas() outlives the conversion.
   format_ = format;
-  stride_ = converted.stride_;
-  // Only the stride and the pixels are taken over. The canvas stays the same object, so a pointer
-  // from Canvas() outlives the conversion.
-  pixels_ = std::move(converted.pixels_);
+  stride_ = newStride;
+  pixels_ = block.Take();
 }
 
 // Going to bmDIB only renames pfDevice, and other formats stay as they are. Going to bmDDB
@@ -125,7 +168,7 @@
 // it gives 11.
 uint8_t TBitmap::NearestIndex(TColor color) const {
   const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-  if (palette_ == GrayPalette() && r == g && g == b) return static_cast<uint8_t>(r);
+  if (palette_ == GrayPalette()) return static_cast<uint8_t>(NearestGray(r, g, b));
   int best = 0, bestDistance = 1 << 30;
   for (int i = 0; i < 256 && bestDistance > 0; ++i) {
     const TColor p = palette_[static_cast<size_t>(i)];
